The SkywandWidget tests look at too little of the panel after a setter call. A neighbouring label that takes on the wrong text goes unnoticed unless that text is exactly the marker, and the out-of-range test reads only the five button texts, although style sheets, visibility and the value labels could change too. Please make the label setter tests check the text, style sheet and visibility of all seven labels, including when other labels were changed earlier and when the target label is hidden. setLabelValue should be covered for every index, also under a German locale. Widget behaviour stays unchanged.

The job of these tests is to show that an index reaches its own label and no other. In indexAddressesLabel the panel gets a text, a style sheet and a hide in a row, and then a loop asks three yes-or-no questions of each label: is the text "marked", is the sheet kPressed, is the label visible. For a label that is not the target, the first two questions only rule out one particular wrong value. Any other wrong value passes.

Take index 2 and suppose setLabelText wrote "marked" to lbl_btn3 but also cleared lbl_btn4. The present check for lbl_btn4 compares an empty text with "marked", gets false, and false is what it expects for a label that is not the target. The test stays green although the panel has lost a button caption. If the same check expected "Button 4", it would fail immediately.

The order of the calls hides more. Nothing is compared until setLabelText, setLabelStyle and hideLabel have all run, so an early mistake can be overwritten by a later call. If setLabelText also touched the style sheet of its own label, the following setLabelStyle would replace it and the loop would never see it. I therefore want a comparison after each call.

The out-of-range test is weaker still. It calls all five setters with -1, 7 and 1000, and afterwards reads the texts of indices 0 to 4 only. Suppose an index past the end were clamped to 6. Then setLabelText(7, "x") would write to lbl_joyH, setLabelValue(7, 1.0) would turn that into "X = 1.00", and setLabelStyle would paint it red. None of this is read, so the test passes. A stray hideLabel is also undone by the showLabel that follows it for the same index.

What all these cases need is one way to state what the entire panel should look like. I describe each label as one string with its object name, text, style sheet and whether it is hidden, and collect the seven strings in a QStringList in the order of kLabelNames. The expected list starts from the initial state, and each test replaces the entry of the label it changes. The comparison is then a single QCOMPARE.

I considered a small struct with an equality operator. QCOMPARE would accept it, but without a matching toString it could only report that two values differ. For string lists, Qt Test prints the first differing index and both strings, and since each string begins with the object name, a failure says which label is wrong and how. The file already compares a QStringList of object names, so this also fits its style.

For visibility I use isHidden in the description rather than isVisible. Several tests never show the panel, and there every child reports isVisible as false, which would make the description useless. isHidden is false for a child of an unshown parent until the child itself is hidden. The isolation test does show its panel and already checks isVisible, so I keep that check next to the new comparison, because what the user sees is the effective visibility.

A fresh panel has a blind spot of its own. If a setter reset some neighbour to its initial state, that neighbour would look untouched, because it was still in that state. So one test fills the labels one after another with their own text and kPressed and compares the panel after each label. It then goes back from index 6 to 0 with setLabelValue. At that point each label holds something other than its initial text, and a reset or an overwrite shows up. For index 6 the value 6.5 gives "X = 6.50", and for index 2 the value 2.5 gives the bare "2.50".

Hidden labels deserve a case too. At present each setter runs on its label before that label is hidden, so nothing says that a hidden label keeps receiving text, value and style. A caller would reasonably expect the label to reappear with the latest content. The case hides the label, updates it, checks that it is still hidden with the new content, and shows it again. It also repeats the hide and the show, since a second identical call should change nothing.

setLabelValue is missing from the isolation test altogether, and the format rows for buttons cover only indices 0 and 4. I add rows for buttons 2, 3 and 4, with 2.5, 100.0 and -7.25 expected as "2.50", "100.00" and "-7.25". These values have exact binary forms at two decimals, so no row depends on how a tie is rounded. The format test keeps its text check and gains the comparison of all seven labels, which shows that the value goes nowhere else.

The locale test sets 0.25 on index 6 only. The prefixed and the bare texts might be built on different paths, so a decimal comma could slip into one of them unnoticed. I set 0.25 on all seven labels under the German locale and expect "X = 0.25", "Y = 0.25" and five times "0.25". The default locale still has to be restored before any comparison, because a failing QCOMPARE returns from the test function at once.

For the out-of-range indices I compare after each of setLabelText, setLabelValue, setLabelStyle and hideLabel, against the initial panel. showLabel needs a different start, because showing a label that is already shown proves nothing. So I hide indices 0 and 6 first and then call showLabel with -1, 7 and 1000. Those two labels are the ones that clamping would reach, so they are the right ones to have hidden.

The joystick test ends by checking that lbl_joyH still reads "0.00" after setJoystickX(0.25) and setJoystickY(-1.0). The comment above that check speaks of the value labels in the plural, yet lbl_joyV is not read. Comparing with the initial panel includes the old check and extends it to the vertical label and the buttons.

None of this needs a change in the widget. The header says that every setter addresses a label by index, and it keeps no per-label value that could make a repeated setLabelValue skip its work. The setters most likely forward straight to the QLabel, so the stricter expectations should hold, but the suite has to confirm that. The initial-state test also compares the panel with the expected starting list, so if that list were wrong, the failure would show up there as well as in the tests that build on it.

@@ -2,7 +2,8 @@
  * Tests SkywandWidget, a panel built from the ButtonWidgetClass form that holds seven labels and a
  * JoystickWidget indicator. Label setters take an index whose order is listed in kLabelNames:
  * buttons 1 to 5 at 0 to 4, then the vertical and horizontal value labels at 5 and 6. The tests
- * cover the initial texts and style sheets and that each index reaches only its own label. They
+ * cover the initial texts and style sheets and that each index reaches only its own label, also
+ * when labels are hidden or already changed. These checks compare all seven labels at a time. They
  * also cover value formatting and its independence from the locale, out-of-range indices, the row
  * layout after hiding, forwarding of joystick state to the indicator, and the suppression of
  * redundant style and layout work. Layout tests show the panel and wait for exposure before
@@ -36,6 +37,51 @@
     return panel.findChild<QLabel*>(name);
 }
 
+QString initialText(int index)
+{
+    return index < 5 ? QStringLiteral("Button %1").arg(index + 1) : QStringLiteral("0.00");
+}
+
+QString initialStyle(int index)
+{
+    return index < 5 ? kReleased : kValue;
+}
+
+// What setLabelValue puts before the number; button labels get no prefix.
+QString valuePrefix(int index)
+{
+    return index == 6 ? QStringLiteral("X = ") : index == 5 ? QStringLiteral("Y = ") : QString();
+}
+
+// Describes one label in one string, so that a failed comparison names the label and prints its
+// whole state.
+QString labelLine(int index, const QString& text, const QString& style, bool hidden = false)
+{
+    const QString visibility = hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return QStringLiteral("%1: \"%2\" {%3} %4").arg(kLabelNames[index], text, style, visibility);
+}
+
+// The current state of all labels in index order. Uses isHidden(), which unlike isVisible() also
+// tells labels apart while the panel itself is not shown.
+QStringList panelLines(const SkywandWidget& panel)
+{
+    QStringList lines;
+    for (int i = 0; i < kLabelNames.size(); ++i) {
+        const QLabel* l = label(panel, kLabelNames[i]);
+        lines << labelLine(i, l->text(), l->styleSheet(), l->isHidden());
+    }
+    return lines;
+}
+
+// What panelLines() returns for a fresh panel.
+QStringList initialLines()
+{
+    QStringList lines;
+    for (int i = 0; i < kLabelNames.size(); ++i)
+        lines << labelLine(i, initialText(i), initialStyle(i));
+    return lines;
+}
+
 } // namespace
 
 class TestSkywandWidget : public QObject
@@ -48,6 +94,9 @@
     void formLabelsAreDeclaredInFormOrder();
     void indexAddressesLabel_data();
     void indexAddressesLabel();
+    void neighboursKeepTheirChanges();
+    void hiddenLabelTakesUpdates_data();
+    void hiddenLabelTakesUpdates();
     void labelValueFormat_data();
     void labelValueFormat();
     void labelValueIgnoresLocale();
@@ -87,6 +136,8 @@
     QVERIFY(l);
     QTEST(l->text(), "text");
     QTEST(l->styleSheet(), "style");
+    // The other tests start from this list.
+    QCOMPARE(panelLines(panel), initialLines());
 
     auto* joystick = panel.findChild<JoystickWidget*>();
     QVERIFY(joystick);
@@ -124,24 +175,89 @@
         QTest::newRow(qPrintable(kLabelNames[i])) << i;
 }
 
-// Each setter reaches exactly the label of its index and no other.
+// Each setter reaches exactly the label of its index and no other, and changes only its own
+// property there. The panel is compared after every call, so that a later setter cannot cover up
+// a stray change.
 void TestSkywandWidget::indexAddressesLabel()
 {
     QFETCH(int, index);
     SkywandWidget panel;
     panel.show();
+    QStringList expected = initialLines();
+
     panel.setLabelText(index, "marked");
+    expected[index] = labelLine(index, "marked", initialStyle(index));
+    QCOMPARE(panelLines(panel), expected);
+
+    panel.setLabelStyle(index, kPressed);
+    expected[index] = labelLine(index, "marked", kPressed);
+    QCOMPARE(panelLines(panel), expected);
+
+    panel.hideLabel(index);
+    expected[index] = labelLine(index, "marked", kPressed, true);
+    QCOMPARE(panelLines(panel), expected);
+    for (int i = 0; i < kLabelNames.size(); ++i)
+        QCOMPARE(label(panel, kLabelNames[i])->isVisible(), i != index);
+
+    panel.showLabel(index);
+    expected[index] = labelLine(index, "marked", kPressed);
+    QCOMPARE(panelLines(panel), expected);
+    QVERIFY(label(panel, kLabelNames[index])->isVisible());
+}
+
+// A setter must also leave alone what other labels were given earlier. A fresh panel cannot show
+// this, because a neighbour reset to its initial state would look untouched there.
+void TestSkywandWidget::neighboursKeepTheirChanges()
+{
+    SkywandWidget panel;
+    panel.show();
+    QStringList expected = initialLines();
+    for (int i = 0; i < kLabelNames.size(); ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        panel.setLabelText(i, text);
+        panel.setLabelStyle(i, kPressed);
+        expected[i] = labelLine(i, text, kPressed);
+        QCOMPARE(panelLines(panel), expected);
+    }
+    // Values replace the texts in the opposite order and keep the style.
+    for (int i = int(kLabelNames.size()) - 1; i >= 0; --i) {
+        panel.setLabelValue(i, i + 0.5);
+        expected[i] = labelLine(i, valuePrefix(i) + QStringLiteral("%1.50").arg(i), kPressed);
+        QCOMPARE(panelLines(panel), expected);
+    }
+}
+
+void TestSkywandWidget::hiddenLabelTakesUpdates_data()
+{
+    indexAddressesLabel_data();
+}
+
+// A hidden label keeps receiving updates without reappearing, and shows the latest ones once it is
+// shown again. Repeating hideLabel or showLabel changes nothing.
+void TestSkywandWidget::hiddenLabelTakesUpdates()
+{
+    QFETCH(int, index);
+    SkywandWidget panel;
+    panel.show();
+    QStringList expected = initialLines();
+
+    panel.hideLabel(index);
+    panel.setLabelText(index, "marked");
+    expected[index] = labelLine(index, "marked", initialStyle(index), true);
+    QCOMPARE(panelLines(panel), expected);
+
+    const QString valueText = valuePrefix(index) + QStringLiteral("0.25");
+    panel.setLabelValue(index, 0.25);
     panel.setLabelStyle(index, kPressed);
     panel.hideLabel(index);
-    for (int i = 0; i < kLabelNames.size(); ++i) {
-        QLabel* l = label(panel, kLabelNames[i]);
-        const bool target = i == index;
-        QCOMPARE(l->text() == "marked", target);
-        QCOMPARE(l->styleSheet() == kPressed, target);
-        QCOMPARE(l->isVisible(), !target);
-    }
-    panel.showLabel(index);
-    QVERIFY(label(panel, kLabelNames[index])->isVisible());
+    expected[index] = labelLine(index, valueText, kPressed, true);
+    QCOMPARE(panelLines(panel), expected);
+
+    expected[index] = labelLine(index, valueText, kPressed);
+    for (int call = 0; call < 2; ++call) {
+        panel.showLabel(index);
+        QCOMPARE(panelLines(panel), expected);
+    }
 }
 
 // Value label 6 gets an "X = " prefix and 5 a "Y = " prefix, while button labels get the bare
@@ -157,6 +273,9 @@
     QTest::newRow("rounded") << 6 << 0.996 << "X = 1.00";
     QTest::newRow("no padding") << 5 << 1234.5 << "Y = 1234.50";
     QTest::newRow("button 1 bare") << 0 << 3.14159 << "3.14";
+    QTest::newRow("button 2 bare") << 1 << 2.5 << "2.50";
+    QTest::newRow("button 3 bare") << 2 << 100.0 << "100.00";
+    QTest::newRow("button 4 bare") << 3 << -7.25 << "-7.25";
     QTest::newRow("button 5 bare") << 4 << -0.5 << "-0.50";
 }
 
@@ -164,9 +283,14 @@
 {
     QFETCH(int, index);
     QFETCH(double, value);
+    QFETCH(QString, text);
     SkywandWidget panel;
     panel.setLabelValue(index, value);
     QTEST(label(panel, kLabelNames[index])->text(), "text");
+    // The value goes to no other label and leaves the style alone.
+    QStringList expected = initialLines();
+    expected[index] = labelLine(index, text, initialStyle(index));
+    QCOMPARE(panelLines(panel), expected);
 }
 
 void TestSkywandWidget::labelValueIgnoresLocale()
@@ -175,28 +299,46 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SkywandWidget panel;
-    panel.setLabelValue(6, 0.25);
+    for (int i = 0; i < kLabelNames.size(); ++i)
+        panel.setLabelValue(i, 0.25);
     // Restored before the comparison, because a failing QCOMPARE returns early and would leave the
     // German locale for later tests.
     QLocale::setDefault(previous);
-    // A German locale would write a decimal comma; the text must keep the point.
-    QCOMPARE(label(panel, "lbl_joyH")->text(), QStringLiteral("X = 0.25"));
+    // A German locale would write a decimal comma; the text must keep the point, with and without
+    // a prefix.
+    QStringList expected;
+    for (int i = 0; i < kLabelNames.size(); ++i)
+        expected << labelLine(i, valuePrefix(i) + QStringLiteral("0.25"), initialStyle(i));
+    QCOMPARE(panelLines(panel), expected);
 }
 
 void TestSkywandWidget::outOfRangeIndexIsIgnored()
 {
     SkywandWidget panel;
+    panel.show();
     // -1 is below range, 7 is one past the last label, and 1000 is far beyond; none may touch a
     // label or crash.
     for (int index : {-1, 7, 1000}) {
         panel.setLabelText(index, "x");
+        QCOMPARE(panelLines(panel), initialLines());
         panel.setLabelValue(index, 1.0);
+        QCOMPARE(panelLines(panel), initialLines());
         panel.setLabelStyle(index, kPressed);
+        QCOMPARE(panelLines(panel), initialLines());
         panel.hideLabel(index);
+        QCOMPARE(panelLines(panel), initialLines());
+    }
+    // A stray showLabel can only be seen on a hidden label. The first and the last one are hidden,
+    // because a clamped index would reach those.
+    QStringList expected = initialLines();
+    for (int index : {0, 6}) {
+        panel.hideLabel(index);
+        expected[index] = labelLine(index, initialText(index), initialStyle(index), true);
+    }
+    for (int index : {-1, 7, 1000}) {
         panel.showLabel(index);
-    }
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(label(panel, kLabelNames[i])->text(), QStringLiteral("Button %1").arg(i + 1));
+        QCOMPARE(panelLines(panel), expected);
+    }
 }
 
 // Values on top, then the indicator, then buttons 5 4 3 2 in one row, then
@@ -278,7 +420,7 @@
     QCOMPARE(joystick->horizontalValue(), 0.25);
     QCOMPARE(joystick->verticalValue(), -1.0);
     // The value labels are the caller's business, not the indicator's.
-    QCOMPARE(label(panel, "lbl_joyH")->text(), QStringLiteral("0.00"));
+    QCOMPARE(panelLines(panel), initialLines());
 }
 
 namespace {
